The settings file fuzz target checks that a written value reads back and that one other chosen key keeps its value. It says nothing about the rest of the file. A write could drop a comment, lose an unknown line or switch the line ends and still pass, and once a write is refused, nothing more is checked. Users edit this file by hand, so such damage matters. The target should fail when a successful write alters text outside its key's own line, when it brings a second kind of line end into a uniform file, or when a refused write changes the file.

The target writes the fuzzed bytes to a temporary file, reads a key, writes a value and reads again. Everything it learns about the effect of the write comes through ReadString: the written value is read back, and the pair OtherSection and OtherKey is read before and after. The bytes on disk are never compared with the bytes that went in, so whatever the reader ignores is also invisible to the fuzzer.

That is a real gap, because the header of TIniFile promises more. Every write changes or adds its one key and keeps every other byte, including comments, unknown lines, line order and the CR LF or LF line ends. The only trace of this promise in the target is the message "a write changed another key", and that check looks at a single key, which often does not exist in the input at all.

Take the file "; note\n[Chart]\nPollTime=500\n" with no further fields, so the default names apply and the value is 1000. Suppose a faulty writer drops the comment line. PollTime reads as 1000 from both objects, and pname in usb is missing before and after, so the present code returns 0. With a byte comparison, the two files differ from the very first byte, the removed part runs across a line break, and the target aborts.

Computing the expected file exactly and comparing it would be the strictest approach, but the target would then need its own parser and its own idea of where a new key goes. It would also have to decide what happens to blanks after the equals sign, which the header does not spell out. I prefer a property that follows from the promise alone: a write touches one continuous stretch of the file. I strip the longest equal start, then the longest equal end of what is left, and judge the middle.

For a key that already exists, neither the removed nor the added middle may contain '\n'. For a correct write of 1000 over 500 in the example, the equal start ends after "PollTime=", the equal end is "00\n", the removed text is "5" and the added text is "10", so the check passes. For a key that does not exist, the write is a pure insertion, so the removed middle must be empty. The added text may then hold several lines, since a section header may be needed too.

Greedy stripping can shift the middle when neighbouring bytes happen to repeat, so I have to be sure that this raises no false alarm. In a pure insertion, a longer equal start only shortens the equal end that is needed, and the removed part stays empty. In a replacement within one line, the first line break after the value cannot match a byte inside the old or new value, because neither contains a line break. The shifted middle therefore still stays within that line.

The target also has to know whether the key existed before the write. Comparing read with missing is nearly enough, but a fuzzed file can hold the sentinel text itself as a value. In that case I ask a second time with an empty default: if the sentinel still comes back, it came from the file and the key is present. Without this, an ordinary replacement would be judged as an insertion and reported wrongly.

Line ends need a separate check, since an inserted line with the wrong ending is still a single insertion. With the file "[Chart]\n" and a writer that adds "PollTime=1000\r\n", the value reads back and nothing is removed, yet the file is now mixed. I only judge files that contain a line break and use one kind throughout, because the header does not say which kind a mixed file gets. One LF case must be left out: if the file ends in a bare '\r', an LF appended after it forms a CR LF although the writer did nothing wrong.

The early return for a refused write needs attention as well. Its comment rightly says that a refusal is the writer's rule, but a refusal should also leave the disk alone, and the header says the file is replaced through a temporary file. So I read the bytes straight after WriteString in both cases. When it returns false, they must equal in.File, and only then does the target return. The set of refused names and values stays the writer's business.

The existing checks keep their order and their messages, and the new ones follow the other-key check, so an input that breaks an old invariant after a successful write is still reported under its old name. The byte comparison needs std::min, hence the algorithm header. The opening comment has to state the wider contract, since it currently speaks only of other keys.

Inputs worth keeping in a corpus are a commented file with an existing key, one with the key missing, an LF file and a CR LF file without a final line break, a file starting with a byte-order mark, and a key containing '=' to reach the refusal. The checks deliberately do not pin the bytes within the key's own line, such as blanks around the value, because the writer probably has some freedom there. The cost is one more small file read per input, which seems acceptable next to the reads and the write already done.

@@ -1,11 +1,13 @@
 // The settings file over any bytes: reads must hold to the integer rules, and
 // a write must read back, both at once and from a fresh reading of the file,
-// without changing any other key.
+// without changing any other key, any other line or the file's kind of line
+// end. A refused write must leave the file as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,47 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    Fail("cannot read the file back", path);
+  return f.readAll();
+}
+
+// The stretch in which two files differ: what is left of each without their
+// longest equal start and then their longest equal end.
+struct TByteChange {
+  QByteArray Removed;
+  QByteArray Added;
+
+  TByteChange(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+      ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+      ++end;
+    Removed = before.mid(start, before.size() - start - end);
+    Added = after.mid(start, after.size() - start - end);
+  }
+};
+
+// A file with one kind of line end must keep to it; mixed files are not judged.
+// Nor is an LF file that ends in a bare CR: an LF added there makes a CR LF.
+bool KeepsLineEnds(const QByteArray& before, const QByteArray& after) {
+  const qsizetype all = before.count('\n');
+  const qsizetype crLf = before.count("\r\n");
+  if (all == 0)
+    return true;
+  if (crLf == all)
+    return after.count("\r\n") == after.count('\n');
+  if (crLf == 0 && !before.endsWith('\r'))
+    return !after.contains("\r\n");
+  return true;
+}
+
 // What a read gives for a written value: blanks dropped and matching quotes
 // removed are read rules, so only values they leave alone are compared.
 bool ReadsAsWritten(const QString& value) {
@@ -77,6 +120,9 @@
   TIniFile ini(path);
   const QString missing = QStringLiteral("\x01missing");
   const QString read = ini.ReadString(in.Section, in.Key, missing);
+  // The file itself may hold the text of `missing`; another default tells.
+  const bool present =
+      read != missing || ini.ReadString(in.Section, in.Key, QString()) == missing;
   if (read.size() > TIniFile::kMaxStringLength && read != missing)
     Fail("string longer than the limit", in.Key);
   constexpr int kDefault = -123456789;
@@ -86,8 +132,14 @@
     Fail("integer does not follow its string", read);
   const QString other = ini.ReadString(in.OtherSection, in.OtherKey, missing);
 
-  if (!ini.WriteString(in.Section, in.Key, in.Value))
-    return 0;  // refused names and values are the writer's rule, not a fault
+  const bool written = ini.WriteString(in.Section, in.Key, in.Value);
+  const QByteArray after = ReadBytes(path);
+  if (!written) {
+    // Refused names and values are the writer's rule, not a fault.
+    if (after != in.File)
+      Fail("a refused write changed the file", in.Key, in.Value);
+    return 0;
+  }
   const QString wanted = in.Value.left(TIniFile::kMaxStringLength);
   const QString now = ini.ReadString(in.Section, in.Key, missing);
   const TIniFile fresh(path);
@@ -99,5 +151,15 @@
   const bool sameKey = SameName(in.Section, in.OtherSection) && SameName(in.Key, in.OtherKey);
   if (!sameKey && fresh.ReadString(in.OtherSection, in.OtherKey, missing) != other)
     Fail("a write changed another key", in.OtherKey, other);
+
+  const TByteChange change(in.File, after);
+  const QString removed = QString::fromUtf8(change.Removed);
+  const QString added = QString::fromUtf8(change.Added);
+  if (present && (change.Removed.contains('\n') || change.Added.contains('\n')))
+    Fail("a write went beyond the line of its key", removed, added);
+  if (!present && !change.Removed.isEmpty())
+    Fail("adding a key removed text from the file", removed, added);
+  if (!KeepsLineEnds(in.File, after))
+    Fail("a write mixed the line ends", removed, added);
   return 0;
 }
